The storage cipher takes any build that isn't Windows for an x86 one whose loader can choose between AVX copies of a function. That shuts out 64-bit ARM and C libraries other than glibc. Such builds should use the baseline vector code. Defining TOVANA_BASELINE_VECTORS should force the same on x86, so that code can be tested there. Encrypted output must stay the same.

The choice of vector code hangs on a single check, `_WIN32`. Any other platform gets `target_clones("avx512f", "avx2", "default")` on `xorMask`. That quietly assumes two things: the processor is x86, because the names are x86 features, and the loader can pick a copy when the program loads. On aarch64 Linux `_WIN32` is undefined, so the attribute asks for AVX copies that can't exist there, and the compiler probably rejects it. On x86 with a C library such as musl the names are valid, but the loader doesn't resolve indirect functions, so the result probably doesn't link or start.

I want the condition to state what the clones need instead of listing platforms that lack it. So I test for `__x86_64__` or `__i386__` together with `__GLIBC__`, and everything else falls through to the empty `TOVANA_WIDEST_VECTORS`. Adding `__aarch64__` next to `_WIN32` would be shorter, but the next unlisted platform would break in the same way. `__GLIBC__` comes from the C library's own headers, so the check has to stay below the standard includes, where the block already is. One cost is that an x86 system with a different loader that does support indirect functions drops to the baseline copy. It loses some speed there, but the bytes don't change.

TOVANA_BASELINE_VECTORS goes into the same condition. On a developer machine with AVX2 the loader always picks a wider copy, so the code that ARM would run is never exercised there. The define makes it testable without ARM hardware. It also helps with tools that don't cope with indirect functions; thread sanitizer is probably one, since the resolver runs very early.

`Lanes` should follow the same choice. It is 64 bytes wide today, which suits an AVX-512 register. Where only the baseline copy is built, registers are usually 16 bytes, and a compiler may keep a 64-byte vector in memory and copy it through the stack. I therefore set the width beside the attribute: 64 with clones, 16 without. This also narrows the Windows build, which has only the baseline copy anyway. `xorMask` works over whole sectors and probably steps by `sizeof(Lanes)`, so the width must divide the sector size, and a `static_assert` makes that explicit.

Take one 512-byte sector. On x86 with glibc it is eight 64-byte lanes now and stays eight. On aarch64 the present lines still request the AVX clones, while the new ones give a plain function and thirty-two 16-byte lanes. XOR works bit by bit, so a data byte 0x5a under a mask byte 0x0f gives 0x55 at either width, and stored files stay readable across builds. The tests already cover encryption at several sector indexes, unaligned buffers and in-place use. What they should pin down is that the same cases pass in a second x86 build with TOVANA_BASELINE_VECTORS defined; no new expected values are needed.

@@ -12,12 +12,18 @@
 
 #include "common/secure_bytes.h"
 
-// One copy per vector width, chosen when the program loads; Windows executables have no such
-// loader-time choice, so they keep the baseline one.
-#ifdef _WIN32
+// One copy per vector width, chosen when the program loads. The widths are those of x86
+// processors, and the choice is an indirect function, which glibc's loader resolves. Every other
+// build (64-bit ARM, Windows, other C libraries) has the baseline copy alone. Defining
+// TOVANA_BASELINE_VECTORS gives the same on x86 with glibc: to test that copy on a processor that
+// would pick a wider one, or to run under a tool that does not cope with indirect functions.
+// __GLIBC__ comes from the C library's headers, so this stays below the includes.
+#if !defined(TOVANA_BASELINE_VECTORS) && defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+#define TOVANA_WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
+#define TOVANA_LANE_BYTES 64
+#else
 #define TOVANA_WIDEST_VECTORS
-#else
-#define TOVANA_WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
+#define TOVANA_LANE_BYTES 16
 #endif
 
 namespace tovana::storage {
@@ -82,8 +88,11 @@
   }
 }
 
-// 64 bytes at a time; the wider clones run where the processor has the instructions.
-using Lanes = uint64_t __attribute__((vector_size(64)));
+// With clones, 64 bytes at a time: the register of the widest one, and the wider clones run where
+// the processor has the instructions. With the baseline copy alone, 16 bytes: a vector wider than
+// the registers may be kept in memory and copied through the stack.
+using Lanes = uint64_t __attribute__((vector_size(TOVANA_LANE_BYTES)));
+static_assert(kXtsSectorSize % sizeof(Lanes) == 0, "a sector must be a whole number of lanes");
 
 // out = in ^ mask over whole sectors; `in` may be `out`.
 TOVANA_WIDEST_VECTORS void xorMask(const uint8_t* in, const uint8_t* mask,
